Several layout rules of the drawn decision tree are hard to change safely. The x at which the branch lines end before a node is worked out separately for the branch lines and for the continuous band. Which node of a performing pair carries the letter number is decided separately when numbering and when showing it. Splitting a label and stepping to the next endpoint are buried in long function bodies. Restructure this code so that each of these rules is stated once and can be read on its own. Positions, label fits, letters and endpoint order must stay exactly as they are.

The trouble here is structure, not a wrong result. `GetBranchLines` computes `x0` as `n->ix` minus the half width, minus one `tree_x_spacing` when there is more than one branch. `GetContinuousBand` spells out the same expression with the member names. If somebody adjusts the gap for several branches in only one of the two functions, the open side of the band no longer meets the level parts of the lines, and nothing in the code links the two expressions.

The perform letters have a similar split. `BeginTreePaint` decides that the number belongs to the performed node: the node itself when `performed_by` is set, otherwise the node that `perform` points to. `ShownPerformIndex` makes the same choice again when it reads the number back. Writer and reader have to agree, so I want both to ask one function which node holds the number.

`FitBranchLabel` has a different problem. Its split condition is one expression that covers two unrelated cases: a label with two non-empty texts in one of the other tree kinds, and a kind-0 label that has only a right text containing the bar. After it comes the block that measures the right text and cuts the areas, and then the assembly of the whole text. All of this stands in front of the decision the function exists for, which is whether to draw, trim or move.

My approach is a set of small functions in the anonymous namespace, each holding one rule under its own comment, with the member functions calling them. The helpers that need spacings or `kind_flags` take a `const DrawDocImage&`, because that base holds the public layout fields and `CDrawDoc` converts to it. New private members of `CDrawDoc` would be the obvious alternative, but they need declarations in the header, and these helpers are of no interest outside this file.

For the lines, `branch_run_end` gives the x, `branch_row_step` gives the distance between rows, and `branch_line_start` gives the parent's end of a slanted piece. With `n->ix` at 400, a half width of 30 and an x spacing of 10, the present expressions give 370 for one branch and 360 for three, in both the lines and the band. `branch_run_end` gives the same two values, and both functions take them from it.

`branch_line_start` has to keep three cases apart. Without a parent it returns the bend itself, so the slanted piece shrinks to a point. With an unplaced parent it keeps the bend's x and goes off the canvas, downwards when the parent's `iy` is below the node's and upwards otherwise. With a placed parent it returns the parent's centre. I leave the trimming for `single_branch` in the loop: it appears only once, it applies only to a placed parent, and it works on the start point after it has been chosen.

The split condition becomes a short sequence of returns in `label_splits`. No right text means no split. No left text means a split only for kind 0 with a bar in the right text. If either text is empty there is no split. A policy summary or data tree then always splits, and a policy tree splits only when the node has a parent. I checked this against the present condition: `other_kind` covers exactly these three kinds, and the parent requirement is waived only for the summary and the data tree, so the two forms agree for every combination.

`split_label_areas` keeps the arithmetic. Take a label rectangle from 100 to 300, an x spacing of 10 and a right text that measures 170. On a policy tree the limit is 80 percent of 200, so the width is 160, the right area starts at 130 and the left area ends at 120. In a data tree the limit is 100, which gives 190 and 180. The present block gives the same numbers, since the operations and their order are the same.

The helper dereferences the right text, so the guarantee that a split label has one still matters. In `label_splits` it follows from the first return, and the call in `FitBranchLabel` carries a short remark about it. I also keep the assignment of both areas to the full rectangle before the split, because the helper changes only one edge of each area. A label that is not split must still get the whole rectangle twice.

The whole text that is measured against the available width stays as it is, including the three blanks between the texts, the closing blank and the bar when there is one. It is tempting to leave the bar out there too, as the right-hand measurement does. That would change which labels count as fitting, and on the ordinary tree it would change how far a node moves. `joined_label_text` therefore only brings the present string assembly under a name.

For the pairs, `number_holder` is a small template, because the numbering needs a node it can write to while `ShownPerformIndex` has a const one. There is one detail in `ShownPerformIndex` that must survive. A node with `performed_by` set returns its own number even when that is -1, so it never reaches the drag preview. A node that only performs falls through while its partner has no number. The new condition tests `performed_by` explicitly to keep that difference.

`StepCurrentEndpoint` mixes climbing, wrapping round at the head and descending over two loops and a shared `next` variable. I separate it into `sibling_or_head` and `endpoint_under`. With a head whose children A and B are both endpoints, stepping forward from B finds no sibling, climbs to the head, gets the head back and descends to A. Stepping back from A reaches the head too and then takes the last child, B. The present loops give the same two answers.

I pass the direction as two separate questions, `direction == 0` for the sibling and `direction == 1` for the last child, instead of one flag. These are the two comparisons the function makes today, so even a direction value outside the documented ones keeps its present behaviour. The test against the clip rectangle stays in the member function, since it depends on the direction and is the part that sets `scrolled`.

Callers need no adjustment, because no signature changes and the paint order of measuring and numbering is the same. The tests already exercise the band, a two-text label fit, the letter index during and after a paint, and endpoint steps in several directions, so they should catch most slips. If I extend them, I would pin the band's open edge against the end of the branch lines for a node with several branches, the split areas of a policy tree and of a data tree side by side, and a performed node without a number that is being dragged.

@@ -31,6 +31,97 @@
 
 bool placed(const TreeNode* t) { return !(t->flags & kTreeUnplaced); }
 
+// Where the level parts of the branch lines into n end, on the node's side. With several branches
+// they end one tree_x_spacing earlier than a single one does. The continuous band opens here too.
+std::int32_t branch_run_end(const DrawDocImage& d, const TreeNode* n) {
+    return n->ix - d.tree_half_width - (n->branch_count > 1 ? d.tree_x_spacing : 0);
+}
+
+// The distance between the rows of n's branches. Rows move together to one spacing only if the
+// parent is compact and this node shows no get/pay text; otherwise they lie two spacings apart.
+std::int32_t branch_row_step(const DrawDocImage& d, const TreeNode* n) {
+    const TreeNode* p = n->parent;
+    const bool compact = p && (p->flags & kTreeCompactBranches) && (!n->get_pay || (p->flags & kTreeHiddenGetPay));
+    return compact ? d.tree_y_spacing : 2 * d.tree_y_spacing;
+}
+
+// The parent's end of a branch line into n whose level part starts at bend.
+TreePoint branch_line_start(const TreeNode* n, const TreePoint& bend) {
+    const TreeNode* p = n->parent;
+    // Without a parent the slanted piece shrinks to a point, so the line keeps its three points
+    // but only the level part shows.
+    if (!p) return bend;
+    if (!placed(p)) return {bend.x, p->iy < n->iy ? -kOffCanvas : kOffCanvas};
+    return {p->ix, p->iy};
+}
+
+// Whether a label gets separate areas for its left and right texts. A label that splits always
+// has a right text.
+bool label_splits(const DrawDocImage& d, const TreeNode* n, int kind, const std::string* left,
+                  const std::string* right) {
+    if (!right) return false;
+    // A right text alone splits only where it carries the mark.
+    if (!left) return kind == 0 && right->find('|') != std::string::npos;
+    if (left->empty() || right->empty()) return false;
+    if (d.kind_flags & (kPolicySummary | kDataTree)) return true;
+    // In a policy tree the head's labels stay whole.
+    return (d.kind_flags & kPolicyTree) && n->parent;
+}
+
+// Cuts the label rectangle into the two areas, one tree_x_spacing apart; both areas hold the whole
+// rectangle before.
+void split_label_areas(const DrawDocImage& d, const ModelCanvas& canvas, const std::string& right, LabelFit& fit) {
+    std::string bare;
+    // The bar is only a marker, so it is left out of the measured width.
+    for (char c : right)
+        if (c != '|') bare += c;
+    const std::int32_t w = canvas.text_width(bare + " ", d.tree_base_font);
+    // Limits the right text to 80 percent of the width, or half in a data tree: of 200 units it
+    // gets at most 160.
+    const double share = (d.kind_flags & kDataTree) ? 0.5 : 0.8;
+    const std::int32_t limit = static_cast<std::int32_t>(share * std::abs(fit.rect.right - fit.rect.left));
+    fit.right_area.left = fit.rect.right - std::min(w, limit) - d.tree_x_spacing;
+    fit.left_area.right = fit.right_area.left - d.tree_x_spacing;
+}
+
+// The text whose width decides whether a label fits; empty without texts.
+std::string joined_label_text(const std::string* left, const std::string* right) {
+    if (left && right) return *left + "   " + *right + " ";
+    if (left) return *left + " ";
+    if (right) return *right + " ";
+    return {};
+}
+
+// The node of a performing pair that keeps the pair's number: always the performed one. Null for
+// a node that belongs to no pair.
+template <typename Node>
+Node* number_holder(Node* t) {
+    return t->performed_by ? t : t->perform;
+}
+
+// Climbs from t until a node has a sibling in the wanted direction and gives that sibling. If no
+// ancestor has one it gives the head, so that a descent from there wraps around: forward from the
+// last endpoint leads to the first, and back from the first to the last.
+TreeNode* sibling_or_head(TreeNode* t, bool forward) {
+    for (;;) {
+        TreeNode* s = forward ? t->next_sibling : t->prev_sibling;
+        if (s) return s;
+        if (!t->parent) return t;
+        t = t->parent;
+    }
+}
+
+// The first or last endpoint of t's subtree; t itself if it has no children.
+TreeNode* endpoint_under(TreeNode* t, bool last) {
+    while (TreeNode* c = t->first_child) {
+        // The last endpoint is reached only if the last child is taken at every level.
+        if (last)
+            while (c->next_sibling) c = c->next_sibling;
+        t = c;
+    }
+    return t;
+}
+
 }  // namespace
 
 // Indices 0 to 25 give a to z and 26 to 51 give A to Z, so 27 is "B". Anything else, including the
@@ -45,7 +136,7 @@
 std::vector<BranchLine> CDrawDoc::GetBranchLines(const TreeNode* n, bool single_branch) const {
     std::vector<BranchLine> lines;
     const TreeNode* p = n->parent;
-    const std::int32_t hw = tree_half_width, u = tree_x_spacing, r = tree_y_spacing;
+    const std::int32_t hw = tree_half_width;
     if (!placed(n)) {
         // Only the vertical line off the canvas from a placed parent.
         if (p && placed(p)) {
@@ -57,32 +148,19 @@
         return lines;
     }
     const int count = n->branch_count;
-    // With several branches the level parts end one tree_x_spacing earlier than a single one does.
-    const std::int32_t x0 = n->ix - hw - (count > 1 ? u : 0);
+    const std::int32_t x0 = branch_run_end(*this, n);
     const std::int32_t x1 = n->branch_ix;
     if (n->flags & kTreeHead) {
         lines.push_back({2, {{x1, n->iy}, {x0, n->iy}, {0, 0}}});
         return lines;
     }
-    // Rows move together to one spacing only if the parent is compact and this node shows no
-    // get/pay text; otherwise they lie two spacings apart.
-    const std::int32_t s = (p && (p->flags & kTreeCompactBranches) && (!n->get_pay || (p->flags & kTreeHiddenGetPay)))
-                               ? r
-                               : 2 * r;
+    const std::int32_t s = branch_row_step(*this, n);
     for (int i = 0; i < std::max(count, 1); ++i) {
         // Centres the rows on the node, the first on top: three rows 20 apart lie at +20, 0 and
         // -20, two at +10 and -10.
         const std::int32_t y = n->iy + (((count - 1) * s) >> 1) - i * s;
         BranchLine line{3, {{0, 0}, {x1, y}, {x0, y}}};
-        if (!p) {
-            // Without a parent the slanted piece shrinks to a point, so the line keeps its three
-            // points but only the level part shows.
-            line.points[0] = line.points[1];
-        } else if (!placed(p)) {
-            line.points[0] = {x1, p->iy < n->iy ? -kOffCanvas : kOffCanvas};
-        } else {
-            line.points[0] = {p->ix, p->iy};
-        }
+        line.points[0] = branch_line_start(n, line.points[1]);
         if (single_branch && p && placed(p)) {
             // The trimming works on doubles and moves the start from the parent's centre to the
             // edge of its box, so the result has to be rounded back to canvas units.
@@ -104,7 +182,7 @@
     const double h = (kind_flags & kDataTree) ? 1.0 * tree_y_spacing : 1.5 * tree_y_spacing;
     const std::int32_t hi = static_cast<std::int32_t>(p->iy + h);
     const std::int32_t lo = static_cast<std::int32_t>(p->iy - h);
-    const std::int32_t x0 = n->ix - tree_half_width - (n->branch_count > 1 ? tree_x_spacing : 0);
+    const std::int32_t x0 = branch_run_end(*this, n);
     return {{x0, hi}, {n->branch_ix, hi}, {p->ix, p->iy}, {n->branch_ix, lo}, {x0, lo}};
 }
 
@@ -138,26 +216,11 @@
     const ModelCanvas& canvas = Canvas();
     const LogFont& font = tree_base_font;
     const bool other_kind = (kind_flags & (kPolicyTree | kPolicySummary | kDataTree)) != 0;
-    const bool both = left && right && !left->empty() && !right->empty();
-    // Both ways of splitting guarantee a non-null right text, which the block below relies on.
-    fit.split = (other_kind && both && (n->parent || (kind_flags & (kPolicySummary | kDataTree)))) ||
-                (!left && right && kind == 0 && right->find('|') != std::string::npos);
+    fit.split = label_splits(*this, n, kind, left, right);
     fit.left_area = R;
     fit.right_area = R;
-    if (fit.split) {
-        std::string bare;
-        // The bar is only a marker, so it is left out of the measured width.
-        for (char c : *right)
-            if (c != '|') bare += c;
-        const std::int32_t w = canvas.text_width(bare + " ", font);
-        const double f = (kind_flags & kDataTree) ? 0.5 : 0.8;
-        // Limits the right text to 80 percent of the width, or half in a data tree: of 200 units
-        // it gets at most 160.
-        const std::int32_t w2 = std::min(w, static_cast<std::int32_t>(f * std::abs(W)));
-        const std::int32_t e = R.right - w2 - u;
-        fit.right_area.left = e;
-        fit.left_area.right = e - u;
-    }
+    // A split label always has a right text.
+    if (fit.split) split_label_areas(*this, canvas, *right, fit);
     if (!left && !right) {
         n->label_width = 0;
     } else {
@@ -165,14 +228,7 @@
         // measurement again from 0.
         n->label_width = std::max(n->label_width, W);
     }
-    std::string whole;
-    if (left && right)
-        whole = *left + "   " + *right + " ";
-    else if (left)
-        whole = *left + " ";
-    else if (right)
-        whole = *right + " ";
-    const std::int32_t text_width = canvas.text_width(whole, font);
+    const std::int32_t text_width = canvas.text_width(joined_label_text(left, right), font);
     const std::int32_t available = fit.left_area.right - fit.left_area.left;
     fit.fits = text_width <= available;
     // On paper, in a metafile and in the other tree kinds the layout stays as it is, and a label
@@ -221,13 +277,10 @@
     for (TreeNode* t = tree_first; t; t = t->next) t->perform_label = -1;
     paint.next_perform_label = 0;
     auto walk = [this](auto&& self, TreeNode* t) -> void {
-        // The number is kept on the performed node alone. Whichever end of the pair the walk meets
-        // first assigns it, and the other end finds it already set.
-        if (t->performed_by) {
-            if (t->perform_label < 0) t->perform_label = paint.next_perform_label++;
-        } else if (t->perform && t->perform->perform_label < 0) {
-            t->perform->perform_label = paint.next_perform_label++;
-        }
+        // Whichever end of the pair the walk meets first assigns the number, and the other end
+        // finds it already set.
+        TreeNode* holder = number_holder(t);
+        if (holder && holder->perform_label < 0) holder->perform_label = paint.next_perform_label++;
         for (TreeNode* c = t->first_child; c; c = c->next_sibling) self(self, c);
     };
     for (TreeNode* t = tree_first; t; t = t->next)
@@ -240,8 +293,10 @@
 
 int CDrawDoc::ShownPerformIndex(const TreeNode* n, const TreeNode* dragged) const {
     if (doc_flags & kDocNoLabels) return -1;
-    if (n->performed_by) return n->perform_label;
-    if (n->perform && n->perform->perform_label >= 0) return n->perform->perform_label;
+    const TreeNode* holder = number_holder(n);
+    // A performed node gives its own number even if it has none yet; a performing one goes on to
+    // the preview below while its partner has none.
+    if (holder && (n->performed_by || holder->perform_label >= 0)) return holder->perform_label;
     // While dragging, the node previews the next free number, provided it is not already part of a
     // numbered pair.
     if (n == dragged && (edit_flags & kEditPerformDrag)) return paint.next_perform_label;
@@ -274,27 +329,8 @@
     scrolled = false;
     if (!current) return nullptr;
     if (direction == 2) return current;
-    TreeNode* t = current;
-    TreeNode* next = nullptr;
-    while (t) {
-        next = direction == 0 ? t->next_sibling : t->prev_sibling;
-        if (next) break;
-        if (!t->parent) break;
-        t = t->parent;
-    }
-    if (!next) {
-        // No ancestor had a further sibling, so the descent starts from the head: forward from the
-        // last endpoint leads to the first, and back from the first to the last.
-        next = t;  // the head: wrap around
-    }
-    while (next->first_child) {
-        TreeNode* c = next->first_child;
-        // Going back must enter a subtree at its last endpoint, so the last child is taken at
-        // every level.
-        if (direction == 1)
-            while (c->next_sibling) c = c->next_sibling;
-        next = c;
-    }
+    // Going back must enter a subtree at its last endpoint.
+    TreeNode* next = endpoint_under(sibling_or_head(current, direction == 0), direction == 1);
     // Going forward, the point tested lies one row below the endpoint. The clip's top and bottom
     // may come in either order.
     const std::int32_t py = direction == 0 ? next->iy - tree_y_spacing : next->iy;
